VariantArray writes its values straight into the SAFEARRAY's memory, at addresses it works out itself. If that arithmetic ever disagrees with how the automation functions index the array, values land in the wrong row and column, and nothing reports it.

Debug builds should verify that the created array has the shape and element type this class relies on, that each cell address matches the one the automation functions give for the same row and column, and that the array is handed out unlocked with its data where it was filled. A mismatch should stop the program. Release builds should behave and cost the same as today.

VariantArray avoids SafeArrayPutElement on purpose. Both constructors take m_array->pvData, cast it to VARIANT*, and keep it in m_cells. Cell then computes m_cells + row + column * m_rows and returns that address for the caller to write through. The comment in Cell gives the reason: no text is copied and freed again, and no index is looked up. That is a good trade for tables filled cell by cell, and I want to keep it.

The price is that the class carries its own copy of the SAFEARRAY layout rules. It assumes that elements are exactly sizeof(VARIANT) apart, that the first index varies fastest, that both lower bounds are 0, and that the element counts are the ones passed in. SafeArrayCreate is asked for all of this, but no line compares the assumption with what the array says about itself. The range test in Cell does not help here, because it only looks at row and column, not at the address that comes out.

A concrete case shows how quiet a mistake would be. Take a table with 3 rows and 2 columns and the cell (1, 1). The present line gives element 1 + 1 * 3 = 4, which is right for column-major storage. If someone later rewrites it in the more familiar row * columns + column form, the result is element 1 * 2 + 1 = 3. Element 3 is still inside the array, but it is the cell (0, 1). No access fails, m_allStored stays true, and the host simply reads a value in the wrong row.

The callers make this worth guarding. The display methods, for instance, fill a table up to at least column 14 with a mixture of texts, numbers and booleans, so a displaced value there would be tedious to trace back to one multiplication in this class. A check at the point where the address is computed names the culprit directly.

The obvious alternative is to call SafeArrayPtrOfIndex in Cell and use its answer all the time. That removes the private arithmetic, but it also brings back the per-cell lookup that the comment says this code avoids. A static_assert is no substitute either, since the bounds and the data pointer exist only at run time. So I use assert: debug builds ask the automation functions and compare, while builds with NDEBUG keep exactly the arithmetic they have now. I prefer assert to setting m_allStored to false, because a layout mismatch is a programming error and not a failed store that a host could act on.

The check has two parts, because the assumptions have two lifetimes. The shape is fixed at creation, so each constructor checks it once: HoldsVariants compares the element type, the number of dimensions and the element size, and HasBounds compares the bounds of one dimension. The address differs for each cell, so Cell checks it per call with IsElement, which passes the same row and column to SafeArrayPtrOfIndex and compares the pointer it gets back. For the cell (1, 1) of the 3 by 2 table, that function returns the address of element 4. The present formula therefore passes, and the row-major variant, with element 3, stops at the assertion.

The empty table needs care. A method with nothing to list can build an array with 0 rows, and SafeArrayGetUBound is documented to report one below the lower bound for an empty dimension, which is -1 here. HasBounds therefore compares upper + 1 with the count, so 0 rows gives 0 == 0 and passes. I do that addition in int64_t so that neither the sum nor the comparison depends on the width of LONG. The constructors have already rejected counts above the LONG maximum, so the conversion of the count is safe.

One-dimensional arrays go through the same Cell with column 0. IsElement always prepares two indices, but SafeArrayPtrOfIndex takes one index per dimension, so for such an array it uses only the row. The assertion in Cell has to come after the range test. An index out of range must keep its present answer, a null pointer with m_allStored set to false, and must not turn into an abort. The same range test guarantees that row and column fit into a LONG when IsElement casts them.

In HandOut I check that pvData is still the pointer that was filled, and that cLocks is 0. The second condition matters to the receiver, since clearing a variant whose array is locked answers DISP_E_ARRAYISLOCKED and frees nothing. The check sits behind the existing test for a null out or a missing array, so both of those still just return false. The three helpers stand inside #ifndef NDEBUG, because in a release build nothing would call them and the compiler would probably warn about unused functions. The comment in Cell also needs a small correction, as debug builds do look the index up.

A test should run in a build with assertions enabled. It should fill a 3 by 2 table with a different value in each cell, hand it out, and read every cell back with SafeArrayGetElement. The unequal dimensions matter, because they make the two storage orders differ in the number of elements per step as well as in the order. A table with 0 rows and a one-dimensional list should also be built and handed out without an assertion firing. Finally, a store to row 3 of the 3-row table should still make AllStored false instead of stopping the program.

@@ -3,6 +3,7 @@
 
 #include "component/conversions.h"
 
+#include <cassert>
 #include <limits>
 
 namespace k42com {
@@ -10,6 +11,36 @@
 namespace {
 
 ULONG Count(size_t n) { return n > std::numeric_limits<LONG>::max() ? 0 : static_cast<ULONG>(n); }
+
+#ifndef NDEBUG
+// The cells are addressed without the automation functions. Debug builds compare what that relies on
+// with what these functions answer; the helpers below serve only those assertions.
+
+// Whether the array has this many dimensions of VARIANT elements, each as large as a step of a VARIANT*.
+bool HoldsVariants(SAFEARRAY* array, UINT dimensions) {
+  VARTYPE type = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) return false;
+  return SafeArrayGetDim(array) == dimensions && SafeArrayGetElemsize(array) == sizeof(VARIANT);
+}
+
+// Whether a dimension (1 for the first) is indexed from 0 and has count elements.
+bool HasBounds(SAFEARRAY* array, UINT dimension, size_t count) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower))) return false;
+  if (FAILED(SafeArrayGetUBound(array, dimension, &upper))) return false;
+  // An empty dimension has the upper bound -1.
+  return lower == 0 && static_cast<int64_t>(upper) + 1 == static_cast<int64_t>(count);
+}
+
+// Whether cell is the element the automation functions find at (row, column).
+// Of a one-dimensional array they read the row only.
+bool IsElement(SAFEARRAY* array, size_t row, size_t column, const VARIANT* cell) {
+  LONG index[2] = {static_cast<LONG>(row), static_cast<LONG>(column)};
+  void* element = nullptr;
+  return SUCCEEDED(SafeArrayPtrOfIndex(array, index, &element)) && element == cell;
+}
+#endif
 
 }  // namespace
 
@@ -21,6 +52,8 @@
     m_cells = static_cast<VARIANT*>(m_array->pvData);
     m_rows = rows;
     m_columns = 1;
+    assert(HoldsVariants(m_array, 1));
+    assert(HasBounds(m_array, 1, rows));
   }
 }
 
@@ -32,6 +65,9 @@
     m_cells = static_cast<VARIANT*>(m_array->pvData);
     m_rows = rows;
     m_columns = columns;
+    assert(HoldsVariants(m_array, 2));
+    assert(HasBounds(m_array, 1, rows));
+    assert(HasBounds(m_array, 2, columns));
   }
 }
 
@@ -41,12 +77,14 @@
 
 VARIANT* VariantArray::Cell(size_t row, size_t column) {
   // Each value is written straight into its element, which is still VT_EMPTY from the array's creation:
-  // no copy of a text is made and freed again, as SafeArrayPutElement would, and no index is looked up.
+  // no copy of a text is made and freed again, as SafeArrayPutElement would, and no index is looked up
+  // (except in debug builds, which check the address computed here against the looked-up one).
   if (m_cells == nullptr || row >= m_rows || column >= m_columns) {
     m_allStored = false;
     return nullptr;
   }
   VARIANT* cell = m_cells + row + column * m_rows;
+  assert(IsElement(m_array, row, column, cell));
   if (cell->vt != VT_EMPTY) VariantClear(cell);
   return cell;
 }
@@ -84,6 +122,9 @@
 
 bool VariantArray::HandOut(VARIANT* out) {
   if (!out || !m_array) return false;
+  // The caller gets the very cells that were filled, in an array it can destroy (a locked one it could not).
+  assert(m_array->pvData == m_cells);
+  assert(m_array->cLocks == 0);
   out->vt = VT_ARRAY | VT_VARIANT;
   out->parray = m_array;
   m_array = nullptr;
